The loop check of a host only recognises a thread that waits in poll() or ppoll(). Some programs drive a GLib main context from an epoll loop: the eventfd of the context is in an epoll set, and the thread sleeps in epoll_wait() or one of its variants. Such a thread currently looks as if it waits for nothing, so the check can report that no main loop runs, which misleads whoever is debugging the host. A thread that waits on an epoll set containing such an eventfd should count as running a loop. It must not be taken for a synchronous GDBus call.

PolledBy parses the syscall line of a thread and returns a Poll with the descriptors the thread waits on. Its guard returns an empty Poll as soon as IsPoll(number) is false, and IsPoll only accepts SYS_poll and SYS_ppoll. A thread asleep in epoll_wait() therefore yields no descriptors, exactly like a thread that is computing or blocked on a lock. FindLoop distinguishes a loop of another context from no loop at all, and that distinction presumably rests on finding an eventfd among these descriptors, so a host driven by epoll ends up on the wrong side of it.

This situation is realistic. A program with its own epoll loop can embed a GLib context by putting the descriptors of the context into its set, and the eventfd of the context is one of them. The host check calls FindLoop for a host that it examines, so telling that host's developer that no thread waits in a main loop sends them after a missing loop, when the loop exists and belongs to another context.

Simply adding the epoll numbers to IsPoll would be wrong, because the arguments mean different things. For poll(), the first argument is the address of a pollfd array and the second is its length. For epoll_wait(), the first argument is the descriptor of the set and the second is the address of an output buffer. The guard would compare that buffer address with MOST_POLLED and normally reject it, and reading a pollfd array at the small number of a descriptor would make no sense either. I therefore want a separate IsEpollWait and a separate branch ahead of the guard.

The members of the set do not have to come from the memory of the process. The kernel prints them in the fdinfo file of the epoll descriptor, one "tfd:" field for each registered descriptor, followed by the number in decimal. WakeUpCount already reads fdinfo word by word, so EpollSet can do the same and collect the number after each "tfd:". The other fields on the line use other words and are skipped. The argument arrives as a 64-bit register value, while the descriptor is an int, so I narrow it to std::int32_t before building the path.

Take a thread on x86-64 whose syscall line begins with 232 0x4, where 232 is epoll_wait, and suppose that fdinfo/4 lists tfd 5 and tfd 9. At present IsPoll(232) is false and the Poll has no descriptors. With the new branch, descriptors is {5, 9}, and if 9 is the eventfd of a context, the thread can be recognised as waiting in a loop. A line that begins with 7, which is poll() on the same platform, does not match IsEpollWait and reaches the existing guard as it does today.

IsInCall needs care, because it treats one polled eventfd with a limit above SHORTEST_CALL_S and up to LONGEST_CALL_S as a synchronous GDBus call. Such a call iterates its own context, and GLib does that with poll() by default. An epoll loop with a single eventfd and a timeout of 25 s could look the same if I passed its timeout on. I leave limit at its default of -1 for epoll, so the comparison with SHORTEST_CALL_S fails and the thread is never taken for a call. The comments on Poll and IsInCall should say so, since a negative limit no longer means only that the thread waits without one.

The kernel headers differ between architectures: some have no SYS_epoll_wait and only offer SYS_epoll_pwait, and SYS_epoll_pwait2 is recent. Each number therefore gets its own #ifdef, as in IsPoll. If the process closes the set or ends between the two reads, fdinfo should come back empty and the result is an empty Poll, which is what such a thread gives now.

A test should start a child whose only waiting thread sits in epoll_wait() on a set that contains an eventfd, and expect Loop::Another from FindLoop rather than Loop::None. A second case should put only a pipe in the set and still expect Loop::None. A third should use one eventfd with a 25 s timeout and check that the answer is not Loop::InCall.

@@ -74,6 +74,20 @@
     return count;
 }
 
+// The descriptors in an epoll set, which the kernel lists as "tfd: 5 events: ...".
+std::vector<int> EpollSet(guint32 pid, int epoll) {
+    std::istringstream info(ReadFile(PathOf(pid, "fdinfo/" + std::to_string(epoll))));
+    std::string word;
+    std::vector<int> descriptors;
+    while (info >> word) {
+        int descriptor = -1;
+        if (word == "tfd:" && info >> descriptor) {
+            descriptors.push_back(descriptor);
+        }
+    }
+    return descriptors;
+}
+
 std::set<int> Eventfds(guint32 pid) {
     std::set<int> descriptors;
     for (const std::string& descriptor : ListFolder(PathOf(pid, "fd"))) {
@@ -98,6 +112,25 @@
 #endif
 #ifdef SYS_ppoll
     return number == SYS_ppoll;
+#else
+    return false;
+#endif
+}
+
+// Some architectures have no epoll_wait(), and older kernel headers no epoll_pwait2().
+bool IsEpollWait(long number) {
+#ifdef SYS_epoll_wait
+    if (number == SYS_epoll_wait) {
+        return true;
+    }
+#endif
+#ifdef SYS_epoll_pwait2
+    if (number == SYS_epoll_pwait2) {
+        return true;
+    }
+#endif
+#ifdef SYS_epoll_pwait
+    return number == SYS_epoll_pwait;
 #else
     return false;
 #endif
@@ -124,10 +157,10 @@
     return isRead ? static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9 : -1;
 }
 
-// A thread in poll().
+// A thread in poll() or epoll_wait().
 struct Poll {
     std::vector<int> descriptors; ///< none when the thread does something else
-    double limit = -1;            ///< in seconds; negative for none
+    double limit = -1;            ///< in seconds; negative for none, and always for epoll_wait()
 };
 
 Poll PolledBy(guint32 pid, const std::string& thread) {
@@ -138,6 +171,11 @@
     std::uint64_t limit = 0;
     line >> number >> std::hex >> address >> count >> limit;
     Poll poll;
+    if (line && IsEpollWait(number)) {
+        // The first argument is the descriptor of the set here, not an address.
+        poll.descriptors = EpollSet(pid, static_cast<std::int32_t>(address));
+        return poll;
+    }
     if (!line || !IsPoll(number) || count == 0 || count > MOST_POLLED) {
         return poll;
     }
@@ -151,7 +189,8 @@
     return poll;
 }
 
-// A synchronous call of GDBus iterates a context of its own: one eventfd, for 25 s at most.
+// A synchronous call of GDBus iterates a context of its own: one eventfd, for 25 s at most. It
+// uses poll(), so a thread in epoll_wait(), which has no limit here, is not in a call.
 bool IsInCall(const Poll& poll, const std::set<int>& eventfds) {
     return poll.descriptors.size() == 1 && eventfds.count(poll.descriptors.front()) != 0 &&
            poll.limit > SHORTEST_CALL_S && poll.limit <= LONGEST_CALL_S;
